The --start-at and --stop-at options take the same kind of value, but each spells out the accepted range and the error text for itself. State that rule once, so that the two options cannot drift apart. Accepted values and messages must stay as they are.

The rows for --start-at and --stop-at both call setNumber with 0, std::numeric_limits<int>::max() and the string "bad time '%s' (milliseconds, a whole number from 0)". Apart from the destination field, the two calls are identical. Someone who rewords the message or adjusts the bound in one row can easily miss the other, and then two options that both take milliseconds would disagree about what a valid time is. The reason for the upper bound is also written down only at --start-at, so the same number at --stop-at has no explanation.

I put the range and the message into one small helper, setTime, which passes them on to setNumber. It has to be a template because startAtMs is an int while stopAtMs is a long, and changing a field's type in Options would reach beyond this job. Sharing just the message through a constant would still leave the bounds written twice. One setter function for both rows does not fit well either, since --stop-at also records itself in offlineOnly through firstOf and --start-at does not. That call therefore stays in the --stop-at row, ahead of the number check as today, and so does the comment about 0 being a real stop time.

Nothing should change for a user. With --start-at 5000, startAtMs becomes 5000 both before and after. With --stop-at -5, the present row fails with "bad time '-5' (milliseconds, a whole number from 0)", and setTime hands setNumber the same bounds and the same format, so the same line comes out. The largest accepted time remains 2147483647 where int has 32 bits, and 2147483648 is refused for both options.

The comment about the exact cast moves to the helper and now speaks of either field, because the bound fits an int and therefore a long as well. A test through parseOptions should pin down that both options accept 0 and the largest int, and that both refuse a negative number and the largest int plus one with the same wording.

@@ -175,6 +175,15 @@
     return RUN;
 }
 
+// A music time in milliseconds, the value of --start-at and --stop-at alike. The upper bound is
+// the largest int, which keeps setNumber's cast into either field exact.
+template <class T>
+OptionsResult setTime(ParseState* state, const char* text, T* field)
+{
+    return setNumber(state, text, 0, std::numeric_limits<int>::max(),
+                     "bad time '%s' (milliseconds, a whole number from 0)", field);
+}
+
 // Tries the spellings from the narrowest to the widest: "desktop", then the three full-screen
 // modes, then any size in bounds. The order matters, because parseSize would accept "800x600" as
 // well and classicMode would stay false, which makes checkCombinations refuse it as a live
@@ -259,11 +268,7 @@
     {"--start-at", "MS",
      "start at music time MS, in the state the show has there\n"
      "(default 0)",
-     [](ParseState* s, const char*, const char* v) {
-         // The upper bound is the largest int, which keeps setNumber's cast into startAtMs exact.
-         return setNumber(s, v, 0, std::numeric_limits<int>::max(),
-                          "bad time '%s' (milliseconds, a whole number from 0)", &s->options->startAtMs);
-     }},
+     [](ParseState* s, const char*, const char* v) { return setTime(s, v, &s->options->startAtMs); }},
     {"--audio-offset", "MS",
      "live show: the picture follows the music shifted by MS,\n"
      "-500 to 500 (positive: the picture later)",
@@ -328,8 +333,7 @@
          firstOf(&s->offlineOnly, option);
          // 0 is a real stop time; checkCombinations takes a negative stopAtMs as no stop time to
          // compare.
-         return setNumber(s, v, 0, std::numeric_limits<int>::max(),
-                          "bad time '%s' (milliseconds, a whole number from 0)", &s->options->stopAtMs);
+         return setTime(s, v, &s->options->stopAtMs);
      }},
     {"--seed", "N",
      "offline: seed the noise with N, 0 to 4294967295, for\n"
